The tail sweep ends at beta 37 on both signs, just inside the floors of the indices at about 37.05. `upscaling.h` and `combineElements.h` promise that an index at or beyond a floor is that floor for any number of blocks and any length, with its own alphas. They also promise that one such element decides an AND on the safe side or an OR on the failing side. The sweep tests do not check these promises. Please cover them for upscaling in time and over length and for two independent elements, so that a formula applied to a floor's probability is noticed.

The sweep runs over beta from 5 to 9, then 20 and 37, on both signs. The floor of the indices is the beta whose tail is 1e-300, about 37.05, so the outermost swept value stops just short of it. Each upscaling sweep hands `expectSweep` a kernel lambda and an oracle lambda, and both are evaluated at those betas only. Whatever the kernel does at the floor and beyond it goes unexamined here.

That region has a rule of its own. According to `upscaling.h`, a design point at or beyond a floor is the floor of its side for any number of blocks and any length, and it keeps its own alphas. According to `combineElements.h`, an AND with an element at the safe floor never fails, and an OR with an element at the failing floor always does. In these cases the floors decide, and no formula does.

The obvious idea is to append the floor and some larger values to the swept betas. I reject it, because the oracles repeat the formulas. `extendedFirstOrderSeries` at the safe floor with one further block forms almost exactly twice 1e-300 as the failure. The index of 2e-300 is about 37.03, because the tail's logarithm falls by roughly 37 per unit of beta, and ln 2 over 37 is about 0.019. The kernel's rule says 37.05 instead. The sweep would then fail although the kernel is right. The swept list is also shared with other tests and lives in a header that should stay as it is.

So the floors need a check with an expectation of their own. I add a helper, `expectHeldAtTheFloors`, which takes a routine's name and the same kind of kernel function that `expectSweep` takes. It calls the kernel at `betaOfProbabilityFloor()`, 37.1, 40 and 1000, each with both signs, and expects plus or minus the floor. The first value tests "at" and the others test "beyond". 37.1 lies close outside the floor, while at 1000 the tail is zero in 8-byte reals.

I take the expected value from the oracle, not from the kernel. `extendedIndexOfTails(0.0L, 1.0L)` floors its target at 1e-300 and bisects in extended precision, so an error in the kernel's own floor would also show. The input at the floor is `betaOfProbabilityFloor()`, because the promise concerns the value at which the kernel itself places the floor.

The tolerance needs some care. `betaConversions.h` says that the floors of the two sides come from searches from either end of the tail, and that a relative margin of 1e-9 covers both. At 37.05 that is just under 4e-8, so I set `floorMargin` to 1e-7. `closedFormBound` would demand more than the header promises. The margin is still far smaller than the effect to be caught, which is about 0.019 for two blocks and 0.011 for one and a half.

Take two independent blocks at the safe floor as an example. With the present lines this input is never evaluated, so a kernel that returned 37.03 there would pass the whole test. With the new lines the expected value is about 37.05 within 1e-7, and 37.03 fails. At -40 with the same two blocks, the new check expects about -37.05, where the present sweep has nothing beyond -37.

The helper belongs beside each upscaling sweep and not in one separate list, because the cases already chosen there cover the different branches: the integral with several correlations, the independent blocks, the section integral and the independent stretches. To avoid writing each kernel lambda twice, I give it the name `kernel` and pass it to both checks. The oracle lambdas, the bounds and the cases of the sweeps stay exactly as they are.

Those cases do not reach the extremes that the headers mention. `combineElements.h` names 1e300 blocks times a q of 1e-300, whose product is 1, and a length of 1e308 times a q of 0. A separate test therefore runs the floors with 1e300 blocks and with a length of 1e308, at correlation 0 and at 0.5, so that neither the independent branch nor the integral is left out. If the floor were handed to the formula there, a safe element could come out as one that is nearly certain to fail.

The alphas need their own test, since the kernel functions return only an index. I use a design point with alphas 0.6 and -0.8, which already has length 1, and upscale it over 1000 blocks and over a length of 100 at -1000, -40, 40 and 1000. The two variables have different correlations, 0.5 and 0. A response formed by shifting the index would therefore probably change their ratio, and the check would see it. Normalising a vector of length 1 costs at most a few roundings, so `closedFormBound` is a fair tolerance for the alphas.

The same test also checks both indices. This matters most for `upscaleLength`, because the sweeps over length go through `upscaleLengthBetaOnly`, and the full routine forms the equivalent correlation and correlation length itself before it reaches the section.

For two elements the helper fits as well, if its kernel picks the combination from the sign of beta: AND for a safe element and OR for a failing one. These are the two cases that the floor decides alone. I run the other element over every swept value, and I put the deciding element first and then second, because `combinedOfTwo` gives the two arguments different variables and the routine may treat them in order.

I deliberately leave the opposite pairing out of that test. A series of two elements exactly at the safe floor fails with 2e-300, and the header says that its index lies just inside the floor, so the floor would be the wrong expectation there. The comment on the new test says that one element decides alone, which keeps the claim within what is checked.

The cost is moderate. Each added upscaling case makes eight more kernel calls, which is little beside the sweep next to it. The combination test makes more calls, but the floors decide those before any formula in probabilities. The only text that becomes incomplete is the opening comment of the file, which lists what is checked, so I extend it with the floors. No existing expectation is removed or widened, and no header changes.

@@ -3,7 +3,9 @@
 // bands, percentages), the probability of a band of the standard normal, and the combination of two
 // elements, each over beta 5 to 9 by 0.05 and at 20 and 37 on both signs (tailSweep.h), against the
 // same formula in extended precision, within the bound stated per routine; mirror pairs equal, and
-// the index monotone in beta.
+// the index monotone in beta. At and beyond the floors of the indices (about 37.05 on both signs),
+// where the sweep ends, an upscaled index is the floor of its side for any number of blocks and any
+// length, and one element at the floor that decides an AND or an OR decides it alone.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,23 @@
   std::ostringstream out;
   out << x;
   return out.str();
+}
+
+// The floors of the two sides come from searches from either end of the tail, which agree within
+// 1e-9 relative (atProbabilityFloor), 4e-8 at 37.05. A formula that made a probability of its own
+// of the floor's q misses the floor by far more: twice 1e-300 has the index 37.03.
+constexpr double floorMargin = 1e-7;
+
+// Checks that the kernel holds an index at or beyond a floor at the floor of its side. The floor
+// expected is the oracle's. No formula is repeated here: the floors decide before any does, and the
+// sweep's oracles would give the floor's q a sum or a product.
+void expectHeldAtTheFloors(const std::string& routine, const std::function<double(double)>& kernel) {
+  SCOPED_TRACE(routine + ", at the floors");
+  const double safeFloor = extendedIndexOfTails(0.0L, 1.0L);
+  for (const double beta : {betaOfProbabilityFloor(), 37.1, 40.0, 1000.0}) {
+    EXPECT_NEAR(kernel(beta), safeFloor, floorMargin) << "beta " << beta;
+    EXPECT_NEAR(kernel(-beta), -safeFloor, floorMargin) << "beta " << -beta;
+  }
 }
 
 // Checks the kernel's index against the oracle at every swept beta, within `bound`, and that the
@@ -93,10 +112,12 @@
   } cases[] = {{0.01, 1.0}, {0.5, 2.0}, {0.9, 1000.0}, {0.5, 1e12}};
   for (const Case& c : cases) {
     const std::string name = "in time, rho " + text(c.rho) + ", N " + text(c.N);
-    expectSweep(
-        name, [&](double beta) { return upscaledInTime(beta, c.rho, c.N); },
+    const auto kernel = [&](double beta) { return upscaledInTime(beta, c.rho, c.N); };
+    expectSweep(
+        name, kernel,
         [&](double beta) { return notAbove(extendedIndexOfTails(extendedSeriesOfBlocks(beta, c.rho, c.N)), beta); },
         upscalingBound);
+    expectHeldAtTheFloors(name, kernel);
   }
 }
 
@@ -188,10 +209,12 @@
 TEST(TailSweep, UpscalingInTimeOfIndependentBlocks) {
   for (const double N : {2.0, 1.5}) {
     const std::string name = "in time, independent, N " + text(N);
-    expectSweep(
-        name, [&](double beta) { return upscaledInTime(beta, 0.0, N); },
+    const auto kernel = [&](double beta) { return upscaledInTime(beta, 0.0, N); };
+    expectSweep(
+        name, kernel,
         [&](double beta) { return notAbove(extendedIndexOfTails(extendedFirstOrderSeries(beta, N - 1.0)), beta); },
         closedFormBound);
+    expectHeldAtTheFloors(name, kernel);
   }
 }
 
@@ -227,15 +250,16 @@
   } cases[] = {{100.0, 0.132, 117.0}, {1e4, 0.5, 100.0}};
   for (const Case& c : cases) {
     const std::string name = "over length, L " + text(c.length) + ", rhoZ " + text(c.rhoZ);
-    expectSweep(
-        name,
-        [&](double beta) {
-          double section = 0.0;
-          upscaleLengthBetaOnly(beta, c.length, 0.0, c.rhoZ, c.dZ, 50.0, section);
-          return section;
-        },
+    const auto kernel = [&](double beta) {
+      double section = 0.0;
+      upscaleLengthBetaOnly(beta, c.length, 0.0, c.rhoZ, c.dZ, 50.0, section);
+      return section;
+    };
+    expectSweep(
+        name, kernel,
         [&](double beta) { return notAbove(extendedIndexOfTails(extendedSection(beta, c.length, c.rhoZ, c.dZ)), beta); },
         upscalingBound);
+    expectHeldAtTheFloors(name, kernel);
   }
 }
 
@@ -290,15 +314,51 @@
 TEST(TailSweep, UpscalingOverLengthOfIndependentStretches) {
   for (const double length : {10.0, 400.0}) {
     const std::string name = "over length, independent, L " + text(length);
-    expectSweep(
-        name,
-        [&](double beta) {
-          double section = 0.0;
-          upscaleLengthBetaOnly(beta, length, 0.0, 0.0, 100.0, 20.0, section);
-          return section;
-        },
+    const auto kernel = [&](double beta) {
+      double section = 0.0;
+      upscaleLengthBetaOnly(beta, length, 0.0, 0.0, 100.0, 20.0, section);
+      return section;
+    };
+    expectSweep(
+        name, kernel,
         [&](double beta) { return notAbove(extendedIndexOfTails(extendedFirstOrderSeries(beta, length / 20.0)), beta); },
         closedFormBound);
+    expectHeldAtTheFloors(name, kernel);
+  }
+}
+
+// The floors at extreme numbers of blocks and lengths: 1e300 blocks times the floor's q of 1e-300
+// is not a failure, and a length of 1e308 times a q of 0 not an index without a number.
+TEST(TailSweep, UpscalingAtTheFloorsForExtremeNumbersAndLengths) {
+  for (const double rho : {0.0, 0.5}) {
+    expectHeldAtTheFloors("in time, 1e300 blocks, rho " + text(rho),
+                          [&](double beta) { return upscaledInTime(beta, rho, 1e300); });
+    expectHeldAtTheFloors("over length, L 1e308, rhoZ " + text(rho), [&](double beta) {
+      double section = 0.0;
+      upscaleLengthBetaOnly(beta, 1e308, 0.0, rho, 100.0, 20.0, section);
+      return section;
+    });
+  }
+}
+
+// A design point beyond a floor keeps its own alphas, in time and over length, though its two
+// variables are correlated differently.
+TEST(TailSweep, UpscalingAtTheFloorsKeepsTheAlphas) {
+  const platform::Array<double> alpha{0.6, -0.8}, rho{0.5, 0.0}, dX{100.0, 99000.0};
+  const double safeFloor = extendedIndexOfTails(0.0L, 1.0L);
+  for (const double beta : {-1000.0, -40.0, 40.0, 1000.0}) {
+    platform::Array<double> alphaInTime = alpha;
+    platform::Array<double> alphaOverLength(2);
+    double inTime = beta, overLength = 0.0;
+    upscaleInTime(1000.0, inTime, alphaInTime, rho);
+    upscaleLength(beta, alpha, rho, dX, 100.0, overLength, alphaOverLength);
+    const double expected = beta > 0.0 ? safeFloor : -safeFloor;
+    EXPECT_NEAR(inTime, expected, floorMargin) << "in time, beta " << beta;
+    EXPECT_NEAR(overLength, expected, floorMargin) << "over length, beta " << beta;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(alphaInTime(i), alpha(i), closedFormBound) << "in time, beta " << beta << ", variable " << i;
+      EXPECT_NEAR(alphaOverLength(i), alpha(i), closedFormBound) << "over length, beta " << beta << ", variable " << i;
+    }
   }
 }
 
@@ -358,6 +418,19 @@
   return std::max(extendedIndexOfTails(one.failure * two.failure, survival), std::max(b1, b2));
 }
 
+// One element at or beyond a floor decides alone, whatever the other and in either order: the AND
+// with a safe one never fails (the safe floor), the OR with a failing one always does (the failing
+// floor).
+TEST(TailSweep, OneElementAtAFloorDecidesTheCombination) {
+  const auto codeDecidedBy = [](double beta) { return beta > 0.0 ? combinationAnd : combinationOr; };
+  for (const double other : sweptIndicesBothSigns()) {
+    expectHeldAtTheFloors("combined with a second element " + text(other),
+                          [&](double beta) { return combinedOfTwo(beta, other, codeDecidedBy(beta)); });
+    expectHeldAtTheFloors("combined with a first element " + text(other),
+                          [&](double beta) { return combinedOfTwo(other, beta, codeDecidedBy(beta)); });
+  }
+}
+
 TEST(TailSweep, CombiningTwoIndependentElements) {
   for (const double ratio : {1.0, 0.9}) {
     const std::string andName = "AND, the second element " + text(ratio) + " times the first";
